The cart totals benchmark reads the totals of a cart that never changes between iterations. The cart keeps its figures until a line changes, so nearly every iteration times the return of kept numbers, and a slowdown in working out goods and tax would hardly show. I want the report to also time the totals as they are first read after a cart line has changed, for a small cart of 10 lines and for the full 100 lines. A run in which the line did not really change should count as failed. The existing benchmarks keep their names and the cart they measure.

BM_CartTotals takes the shared cart from the fixture and calls six getters in its timed loop: totalAmount, totalTax, taxBreakdown, grandTotal, subtotal and roundedPayableTotal. Nothing inside the loop touches the cart. The header comment presents this as a 100-line cart read once, with an aim of under 1 ms, which suggests that the cost of computing the totals is what gets measured.

CartController keeps its money figures between reads and works them out anew only after the lines or the catalogue lookup change. The fixture sets the lines once, during its construction. Over a run of 1000 iterations, therefore, at most the first read computes goods and tax for the 100 lines, and the other 999 iterations return figures that already exist. If the tax computation became ten times slower, the average would barely move.

The kept read is still worth timing, because screens read the same getters many times between changes. I therefore leave BM_CartTotals measuring what it measures today, under the same name, and add a second benchmark for the read that follows a change. Redefining the existing one would make its numbers incomparable with earlier ones without any visible sign in the report.

The main question is how to make the cart drop its figures in each iteration. Calling setItems every time is the obvious route, but it announces a list change, so the cart is saved, the packaging is priced again and the offers controller schedules an analysis. The fixture sets that analysis delay to one hour, so thousands of iterations would pile up thousands of pending delays. Even outside the timed part, that is a lot of unrelated work around a measurement of microseconds.

setLineInstruction suits this better. It changes a line in memory only, without a save, a list refresh or an analysis, and every change of a line makes the cart work its figures out anew at the next read. An instruction does not affect the price, so each iteration computes the same totals and the samples stay comparable. The call goes between PauseTiming and ResumeTiming, the same pattern that BM_AnalysisReply uses to clear its offers.

Two details of that call matter. The cart probably finds the line by its id and its customisations, and the instruction is stored among those customisations. A copy of the line taken before the loop would stop matching after the first iteration, so I read the first line from the cart each time. I also alternate two texts: the first iteration writes "No onions", the second "Less salt", the third "No onions" again. If the cart ignored an instruction equal to the present one, a constant text would leave the kept figures in place from the second iteration onwards.

The copied line lives in a small helper, changeFirstLine, and not directly in the loop body. A CartItem holds several strings and JSON values, and a local in the loop body would be destroyed at the end of the iteration, after the timer has resumed. With the helper, both the copy and its destruction happen while the timer is paused.

The cart also keeps a lookup of the catalogue by product id, and that lookup survives a change of the lines. Without preparation, the first iteration could pay for building it while the others do not. I read the totals once before the loop so that the lookup is ready, and the loop then measures what the customer's next change costs in a running kiosk: the lines are computed again, the catalogue is not indexed again.

Two cart sizes are useful, because a single number cannot separate a fixed cost from a cost per line. kioskbench::sizes already provides this shape, so the new benchmark runs with arguments 10 and 100. For 10 the cart holds products 1 to 10, whose quantities are 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, or 20 pieces in all. For 100 it holds the same lines as today, 200 pieces in all. In the smoke mode only the 10-line size runs, with one iteration once the once shape is applied as well.

To support the sizes, the fixture has to be able to put the first lines of its full list into the cart. I move the building of the lines out of the constructor into linesFor, keep the result as allLines and add useLines, which sets the lines and delivers the posted events just as the constructor does now. The constructor fills allLines at the point where it builds the lines at present, after the settings and the service are in place, so the setup order that its comment insists on is preserved. A member initialiser would run the line building before the registry is reset, which I prefer to avoid.

The cart is shared, so the new benchmark has to clean up after itself. It ends with useLines for the whole list, which brings back all 100 lines without an instruction. BM_AnalysisReply runs after it and so starts from the same lines as before. The comment on fixture() speaks of both benchmarks and one other, which is no longer right with three, so I reword it.

A benchmark like this can go wrong quietly: if the line were not found, the kept figures would be read again and the result would look excellent. After the loop I compare the cart's first line with the first line of allLines. If they are equal, no instruction has arrived and the benchmark calls SkipWithError, which runSpecified turns into exit status 1. The comparison happens once and outside the timing, and a single smoke iteration is enough to trigger it.

Both totals benchmarks must read exactly the same figures, otherwise their difference means nothing. I move the six getter calls into readTotals, in their present order and each still wrapped in DoNotOptimize, and call it from both loops. The extra function costs nothing that matters beside the getters, taxBreakdown among them, which returns a JSON value.

Anyone who runs the program sees two more entries, one for each size, with a "lines" counter beside the time. A filter on BM_CartTotals also matches them, because the new name, BM_CartTotalsAfterChange, begins with the old one. The smoke run is the test to rely on: it should finish with status 0, and it should fail if setLineInstruction ever stops reaching the line. No time limit is asserted, because the aims in the header comment are goals for a reader and depend on the machine.

@@ -2,6 +2,10 @@
 // - Totals: a 100-line cart (order-type prices; inclusive and exclusive lines; fixed and
 //   percentage taxes; a packaging charge; rounding to the nearest 0.05) read once: total,
 //   tax, tax breakdown, grand total, subtotal and the rounded payable total. Aim: under 1 ms.
+//   The cart does not change between the iterations, so after the first one it answers from the
+//   figures it keeps.
+// - Totals after a change: the same reads right after a line has changed, when the cart has to
+//   work its figures out anew; for 10 and for 100 lines. Aim: under 1 ms for 100 lines.
 // - Analysis: one cart-analysis reply of 50 offers (discounts and free items) for that cart,
 //   from its bytes to the offers applied in the cart. Aim: under 16 ms.
 
@@ -53,6 +57,20 @@
     return products;
 }
 
+// One takeaway line for each product, in the order of the products.
+QList<CartItem> linesFor(const QList<Product> &products)
+{
+    QList<CartItem> lines;
+    for (const Product &product : products) {
+        CartItem line = CartItem::fromProduct(product, product.getEffectivePrice(10));
+        // Quantities run from 1 to 3: product 1 gets 2, product 2 gets 3, product 3 gets 1.
+        // Over the 100 lines they add up to 200, the `total_items` of the generated reply.
+        line.quantity = 1 + product.id.toInt() % 3;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The registry owns the two controllers and the pointers here only borrow them: destroying the
 // fixture does not free them, and they must not be used once the registry is reset.
 struct Fixture
@@ -61,6 +79,8 @@
     CartController *cart = nullptr;
     OffersController *offers = nullptr;
     QList<Product> products = catalogue();
+    // The full cart as it is set up; useLines() puts it, or its first lines, in the cart.
+    QList<CartItem> allLines;
 
     // The order matters: the environment points into the temporary folder before anything else is
     // set up, the process-wide registry is emptied, and the branch settings and rounding method
@@ -88,15 +108,14 @@
                                   [loaded]() -> QCoro::Task<QList<Product>> { co_return loaded; }),
             false);
         selection->selectService(QStringLiteral("TAKEAWAY"));
-        QList<CartItem> lines;
-        for (const Product &product : products) {
-            CartItem line = CartItem::fromProduct(product, product.getEffectivePrice(10));
-            // Quantities run from 1 to 3: product 1 gets 2, product 2 gets 3, product 3 gets 1.
-            // Over the 100 lines they add up to 200, the `total_items` of the generated reply.
-            line.quantity = 1 + product.id.toInt() % 3;
-            lines.append(line);
-        }
-        cart->setItems(lines);
+        allLines = linesFor(products);
+        useLines(int(allLines.size()));
+    }
+
+    // Makes the first `count` lines of the full cart the whole cart.
+    void useLines(int count)
+    {
+        cart->setItems(allLines.mid(0, count));
         // Delivers the events posted during the setup here, so that they do not run inside a timed
         // loop.
         QCoreApplication::processEvents();
@@ -107,7 +126,7 @@
 // registered.
 std::unique_ptr<Fixture> g_fixture;
 
-// Both benchmarks share this one cart, so each must leave it fit for the other. Call it ahead of
+// The benchmarks share this one cart, so each must leave it fit for the others. Call it ahead of
 // the timed loop, or the first iteration pays for the setup.
 Fixture &fixture()
 {
@@ -146,19 +165,63 @@
         .dump();
 }
 
+// The reads that both totals benchmarks time, so that their results can be compared.
+void readTotals(const CartController *cart)
+{
+    benchmark::DoNotOptimize(cart->totalAmount());
+    benchmark::DoNotOptimize(cart->totalTax());
+    benchmark::DoNotOptimize(cart->taxBreakdown());
+    benchmark::DoNotOptimize(cart->grandTotal());
+    benchmark::DoNotOptimize(cart->subtotal());
+    benchmark::DoNotOptimize(cart->roundedPayableTotal());
+}
+
 void BM_CartTotals(benchmark::State &state)
 {
     CartController *cart = fixture().cart;
+    for (auto _ : state)
+        readTotals(cart);
+}
+BENCHMARK(BM_CartTotals)->Unit(benchmark::kMicrosecond)->Apply(kioskbench::once);
+
+// An instruction is neither saved nor analysed, yet the cart drops the figures it keeps, as with
+// every change of a line. The line is read from the cart each time, because its customisations,
+// which the instruction is one of, help to find it.
+void changeFirstLine(CartController *cart, const QString &instruction)
+{
+    const CartItem line = cart->items().constFirst();
+    cart->setLineInstruction(line, instruction);
+}
+
+void BM_CartTotalsAfterChange(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int count = int(state.range(0));
+    f.useLines(count);
+    // The cart keeps its lookup of the catalogue when a line changes. This read has it built
+    // before the loop, or the first iteration alone would pay for it.
+    readTotals(f.cart);
+    // Two texts take turns, so that each one is a change.
+    const QString instructions[] = {QStringLiteral("No onions"), QStringLiteral("Less salt")};
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cart->totalAmount());
-        benchmark::DoNotOptimize(cart->totalTax());
-        benchmark::DoNotOptimize(cart->taxBreakdown());
-        benchmark::DoNotOptimize(cart->grandTotal());
-        benchmark::DoNotOptimize(cart->subtotal());
-        benchmark::DoNotOptimize(cart->roundedPayableTotal());
-    }
-}
-BENCHMARK(BM_CartTotals)->Unit(benchmark::kMicrosecond)->Apply(kioskbench::once);
+        state.PauseTiming();
+        changeFirstLine(f.cart, instructions[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        readTotals(f.cart);
+    }
+    // Without the instruction in the line, the loop has only timed the kept figures.
+    if (f.cart->items().constFirst() == f.allLines.constFirst())
+        state.SkipWithError("the cart line did not change");
+    state.counters["lines"] = count;
+    // The full cart again, without the instruction, for the other benchmarks.
+    f.useLines(int(f.allLines.size()));
+}
+BENCHMARK(BM_CartTotalsAfterChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kioskbench::sizes<10, 100>)
+    ->Apply(kioskbench::once);
 
 void BM_AnalysisReply(benchmark::State &state)
 {
